The settings dialog applies font and colour changes to the open viewer straight away, and every way of closing it keeps what was changed. Someone who tries a few fonts and dislikes the result has to remember the old settings and set them again by hand. Please give the dialog a "Revert" button that puts back the settings it opened with, including the signature file extensions, and brings the viewer back in line while the dialog stays open. The button should be greyed out while nothing differs from the opening settings. Closing the dialog should keep working as it does now.

ShowSettingsForm gives the form a copy of the caller's settings, but that copy is no protection against an unwanted change. The OnChange lambda assigns form.Values back into values before it calls onChange, so the caller's settings are overwritten on the first reported change. From that moment nothing in the dialog knows what it opened with. The comment after showModal names Esc, Enter, the close box and a closing viewer together, so there is no closing path that discards anything.

This costs the user most with the fonts. The dialog invites trying one font after another, because the open window follows each choice, yet the way back depends on memory. It is probably worse for a configured font that is not installed: the lists are most likely filled from installed families, so once another name is picked, the old one could not be chosen again.

Take a dialog opened with FontSize 10 and Colorize on. The user moves the size to 24 and clears Colorize. Under the present lines values now holds 24 and false, and the only way back is to undo both by hand. With the new button, one click sets Values to 10 and true, updates the controls, and calls OnChange with Fonts and then with Colors.

One alternative is to make Esc mean cancel. I decide against it, because the comment after showModal states that Esc keeps the extensions like every other way of closing, and people may rely on that. It would also close the dialog at the moment the user wants to try something else. A separate button leaves the meaning of closing alone and can be used several times in one session.

The opening settings need somewhere to live. A second copy in ShowSettingsForm would be easy, but the button's command arrives in the form's onCommand, so the form itself has to reach that copy. TSettingsForm is declared in a header that I want to leave untouched. I therefore derive RevertibleForm from it inside this source file, with opening_ and btnRevert_ as its private members. ShowSettingsForm then runs the derived form, and code that uses TSettingsForm directly gets the same class as before.

The snapshot is taken after create returns, and not from the caller's values beforehand. The controls clamp the font size, so a stored 150 becomes 99 while the dialog is being set up. If opening_ held 150, the form would differ from it as soon as it opened, and going back could never reach it. Copying Values after create makes 99 the opening size, which is also what the caller receives at close, since the form's Values are copied back.

To go back, revert assigns opening_ to Values and calls TuneControls, which the header describes as selecting the values in the controls. Reusing it means that a reverted dialog and a freshly opened one are set up by the same code. It should stay silent while it works, so the viewer hears nothing until revert reports on its own. The differences have to be computed before Values is overwritten, because afterwards there is nothing left to compare.

The viewer distinguishes Fonts, Colors and Nothing, so revert should not announce everything blindly. fontsDiffer covers the two font names and the size, and the Colorize flag is compared separately. If both kinds changed, OnChange runs twice, and the first call already carries the complete restored Values. If neither changed, one call with Nothing still goes out, so that the lambda copies the restored settings into the caller's values without asking for a redraw.

The extensions need separate care, because typing in their edit does not update Values until the dialog closes. Comparing only Values with opening_ would miss them. differs therefore reads the text of edSignExts directly. If the dialog opens with "p7s" and the user types "p7s;sig", Values.SignExts is still "p7s", but the edit differs and Revert becomes available. Clicking it writes "p7s" back into the edit, and the close path then takes that text as usual.

The enabled state is refreshed after every command that the base form has processed, whatever that command returned. This matters for the extensions edit, whose change notification the base form does not report through OnChange. The return value of the base call is passed on unchanged, so the decision about which commands count as handled stays where it was. The comparison is a handful of fields and one short text, so doing it on each notification is cheap.

Commands can also arrive before the new button exists, since edits send notifications while create is setting them up. refreshRevert returns at once while btnRevert_ is null, and open calls it once explicitly after the button has been made. It also returns when handle() is null, because a change callback could in principle end with the window gone. In that case there is no button left to update.

Disabling a button that holds the keyboard focus leaves the dialog without a usable focus, and that is exactly what would happen after a click on Revert. refreshRevert therefore moves the focus to btnClose before it disables the button. It does so only when the focus is on Revert, so a user who types the old extensions back by hand keeps the caret in the edit.

Names are compared exactly, including case. If a stored name differs only in case from the list's spelling, picking that same font again would enable Revert, and a click would restore the stored spelling. I accept that, because it returns precisely what was there. The new button sits in the same row position and size as a usual dialog button, 75 by 25 at the right, and because it is created after everything else it should come last in the tab order.

A test should open the dialog through ShowSettingsForm and check that Revert starts disabled. It should then change the size and Colorize, click Revert, and expect the caller's values to be back and the callback to have received Fonts followed by Colors. A second case should change only the extensions text, expect the button to become enabled, and after the click expect Nothing to be reported and the old text to be returned at close. A third should change a font and close without reverting, to pin down that closing still keeps the change.

@@ -3,8 +3,9 @@
  * with them. create lays out the controls and fills the font lists from the installed families.
  * TuneControls then selects the values with tuning_ set, so no change is reported. After that,
  * each notification handled in onCommand writes its field into Values and calls OnChange with what
- * the viewer must redo. The extensions edit reports nothing while typing; its text is read only in
- * onClose, or by ShowSettingsForm after the modal loop.
+ * the viewer must redo. The extensions edit reports nothing while typing; its text is taken into
+ * Values only in onClose, or by ShowSettingsForm after the modal loop. ShowSettingsForm runs a
+ * RevertibleForm, which adds a button that puts back the settings the dialog opened with.
  */
 #include "dialogs/options.h"
 
@@ -28,6 +29,7 @@
   kHideOID,
   kShowSignValue,
   kShowStructureTab,
+  kRevert,
 };
 
 std::wstring windowText(HWND window) {
@@ -46,6 +48,18 @@
   return text;
 }
 
+// Whether the settings reported as SettingsChange::Fonts differ.
+bool fontsDiffer(const SettingsValues& a, const SettingsValues& b) {
+  return a.MainFontName != b.MainFontName || a.HexFontName != b.HexFontName || a.FontSize != b.FontSize;
+}
+
+// Whether the settings reported as SettingsChange::Nothing differ. The extensions are left out: while
+// the dialog is open, their current text is in the edit and not in Values.
+bool optionsDiffer(const SettingsValues& a, const SettingsValues& b) {
+  return a.HideOID != b.HideOID || a.ShowSignValue != b.ShowSignValue ||
+         a.ShowStructureTab != b.ShowStructureTab;
+}
+
 // Whole names, case ignored (the list box's exact search is case-blind).
 void selectName(HWND combo, const std::wstring& name) {
   // A start index of -1 searches the whole list. No match clears the selection, and Values keeps
@@ -60,6 +74,26 @@
 
 // A drop-down list showing 20 rows when open.
 RECT comboBounds(int x, int y, int width, int rowHeight) { return {x, y, x + width, y + 22 + 20 * rowHeight}; }
+
+// The settings form with a Revert button, which puts back the settings the dialog opened with.
+class RevertibleForm : public TSettingsForm {
+ public:
+  // Creates the dialog and remembers the settings it shows.
+  void open(HWND viewer);
+
+ protected:
+  bool onCommand(int id, int code, HWND control) override;
+
+ private:
+  // Whether the dialog shows anything other than the opening settings.
+  bool differs() const;
+  void revert();
+  // Enables the button while there is something to put back.
+  void refreshRevert();
+
+  SettingsValues opening_;
+  HWND btnRevert_ = nullptr;
+};
 
 }  // namespace
 
@@ -187,8 +221,57 @@
   close();
 }
 
+void RevertibleForm::open(HWND viewer) {
+  create(viewer);
+  // Taken after create, so a stored font size above 99 is remembered as the controls clamped it.
+  opening_ = Values;
+  btnRevert_ = addControl(L"BUTTON", L"Revert", BS_PUSHBUTTON | WS_TABSTOP, {198, 272, 198 + 75, 272 + 25},
+                          kRevert);
+  refreshRevert();
+}
+
+bool RevertibleForm::onCommand(int id, int code, HWND control) {
+  if (id == kRevert) {
+    if (code != BN_CLICKED) return false;
+    revert();
+    return true;
+  }
+  const bool handled = TSettingsForm::onCommand(id, code, control);
+  // Also after commands the form leaves unhandled: typing in the extensions edit is one of them.
+  refreshRevert();
+  return handled;
+}
+
+bool RevertibleForm::differs() const {
+  return fontsDiffer(Values, opening_) || Values.Colorize != opening_.Colorize ||
+         optionsDiffer(Values, opening_) || windowText(edSignExts) != opening_.SignExts;
+}
+
+void RevertibleForm::revert() {
+  // Compared before Values is overwritten, so the viewer redoes only what really changes.
+  const bool fonts = fontsDiffer(Values, opening_);
+  const bool colors = Values.Colorize != opening_.Colorize;
+  Values = opening_;
+  TuneControls();
+  refreshRevert();
+  if (!OnChange) return;
+  if (fonts) OnChange(SettingsChange::Fonts);
+  if (colors) OnChange(SettingsChange::Colors);
+  // Reported even with nothing to redo, so the caller gets the restored settings.
+  if (!fonts && !colors) OnChange(SettingsChange::Nothing);
+}
+
+void RevertibleForm::refreshRevert() {
+  // Controls send notifications during create, before the button exists.
+  if (!btnRevert_ || !handle()) return;
+  const bool enable = differs();
+  // A disabled button must not keep the focus, or the keyboard would stop working in the dialog.
+  if (!enable && GetFocus() == btnRevert_) SetFocus(btnClose);
+  EnableWindow(btnRevert_, enable);
+}
+
 void ShowSettingsForm(HWND viewer, SettingsValues& values, const std::function<void(SettingsChange)>& onChange) {
-  TSettingsForm form;
+  RevertibleForm form;
   // The form edits a copy. OnChange writes it back into the caller's values before calling
   // onChange, so the caller sees the new settings while the dialog is still open.
   form.Values = values;
@@ -196,7 +279,7 @@
     values = form.Values;
     if (onChange) onChange(change);
   };
-  form.create(viewer);
+  form.open(viewer);
   ui::centreOver(form.handle(), viewer);
   form.showModal();
   // Esc, Enter, the close box or a closing viewer: the extensions are taken.
